The command-line value tests repeat themselves more than they should. Rejected playback texts each spell out the same empty result in the table of accepted ones. Id literals are dereferenced without a check, so a mistyped literal is undefined behaviour instead of a failed test. Comparing an id match takes several steps, and a failure there can print bare variant indices.

I want these tests shorter and easier to extend, with every input still covered and failures that say what was found. The check that feeds a shortest prefix back into matching should also confirm which id comes back.

These tests are mostly tables, so their value depends on how quickly a reader can see what a row claims and what went wrong when it fails. Three pieces of repetition work against that: the `std::nullopt` column in the playback table, the `*Uuid::parse(...)` expression around each id literal, and the multi-step comparison of an `IdMatch`. I want to remove these three without losing an input or weakening a check.

The playback table declares its expected value as `std::optional<PlaybackPosition>`, because it mixes accepted and rejected texts. That choice costs something in both halves. The seven accepted rows must name `PlaybackPosition` explicitly, and the eleven rejected rows each end in the same `std::nullopt`, which says nothing the reader does not already know.

Splitting the table solves both. When `expected` is a plain `PlaybackPosition`, a row can be written as `{"12.5", {7500, 600, true}}`, and the comparison with the optional returned by `parsePlayback` still compiles, because an optional compares directly with a value of its contained type. An empty optional is unequal to any value, so an accepted text that stops parsing still fails its row. The rejected texts become a plain array of strings, checked with `EXPECT_FALSE` on the returned optional.

Two examples show that the meaning holds. For `"12.5"`, the present row compares the result with an optional holding 7500, 600 and true, and the new row compares it with the same three values directly. For `"1:60"`, the present row demands equality with `std::nullopt`, and the new loop demands that the optional is empty, which is the same condition. The comments on `"1:60"` and `"1:60:00"` have to move with their texts, since they explain why those inputs are wrong. Both loops must keep streaming the input, so that a failure names its row.

The id literals have a different weakness. `*Uuid::parse("...")` dereferences an optional without checking it, and `parse` accepts only the 36-character hyphenated form. If someone adds an id and drops a digit, the dereference is undefined behaviour and the test may carry on with garbage. A small helper, `uuid`, that returns `Uuid::parse(text).value()` throws `std::bad_optional_access` in that case. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

I considered going further and sharing the ids between the two tests, since `a` and `c` have the same literals in both. A fixture class would need `TEST_F`, and GoogleTest does not allow that to be mixed with `TEST` under one suite name, so the tests would have to move to another suite. Constants at namespace scope would call `Uuid::parse` during static initialisation, which is an ordering question I would rather not open. The literals also explain each test, because `b` differs from `a` at a different position in each, so I prefer to keep all three ids local.

The largest piece of logic is the loop over id matches. It compares `got.index()` with the expected index, then extracts a `Uuid` from the expected variant if there is one, asserts that the result holds a `Uuid` too, and compares the two. All this is needed because `NoMatch` and `Ambiguous` have no `operator==`, so two `IdMatch` values cannot be compared directly. The loop variable `c` also shadows the id called `c` in the same test, which makes the body harder to read.

Giving the two empty structs an equality operator would be the direct cure, but they belong to the production header, and nothing in the program itself seems to need it. Defining the operators inside the test's unnamed namespace would not work reliably either, because `std::variant` finds them by argument-dependent lookup, which does not search that namespace. So I convert instead: `describe` turns an `IdMatch` into the upper-case text of the id, or into `ambiguous` or `no match`. Upper-case ids always contain hyphens and hexadecimal digits in a fixed form, so none can be confused with the other two texts, and two different ids give different texts.

With that, each row is a single `EXPECT_EQ` of two descriptions. Take the row `"XYZ"`, which expects `NoMatch{}`. Today both indices are 0 and the check passes, and under the new form both sides read `no match` and it passes too. The gain shows when it breaks: if `matchId` ever answered `Ambiguous{}` there, the present check would print 1 against 0, while the new one prints `ambiguous` against `no match`. Renaming the loop variable to `row` ends the shadowing.

The same helper lets me tighten the last check. Its comment says that cutting the upper-case text of `a` to the computed length must pick out `a` alone, but the assertion only requires that some `Uuid` comes back. The two ids there first differ in their thirteenth character, so the prefix is `3F2504E0-4F89`. If `matchId` wrongly returned `b` for it, `std::holds_alternative<Uuid>` would still be true and the test would pass.

Comparing `describe(matchId({a, b}, prefix))` with `a.upper()` makes the assertion match its comment. It should hold with the program as it stands, because `matchId` is documented to return the id that a unique prefix denotes, and this prefix belongs to `a` only. I keep `length` as its own variable and name the cut text `prefix`, so the assertion fits on one line.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them keeps working. What I need to confirm in review is that all eighteen playback texts survive the split, seven accepted and eleven rejected, and that the id literals are carried over character for character. Both helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -12,35 +12,46 @@
 namespace zephlora::cli::values {
 namespace {
 
+// The id written as `text`. A mistyped literal throws, which fails the test that uses it.
+Uuid uuid(const char* text) {
+    return Uuid::parse(text).value();
+}
+
+// What matchId found, as text: the id in upper case, or the kind of miss. NoMatch and Ambiguous
+// have no equality of their own, so results are compared in this form.
+std::string describe(const IdMatch& match) {
+    if (const Uuid* found = std::get_if<Uuid>(&match))
+        return found->upper();
+    return std::holds_alternative<Ambiguous>(match) ? "ambiguous" : "no match";
+}
+
 // Plain seconds and h:m:s forms are stored over a timescale of 600. So 12.5 becomes 7500, and
 // 2:05.25 is 125.25 × 600 = 75150. A value/timescale pair is kept as given. A trailing /paused
 // clears the playing flag, and any other suffix is rejected.
 TEST(CliValues, PlaybackInSecondsOrValueOverTimescale) {
     const struct {
         const char* text;
-        std::optional<PlaybackPosition> expected;
+        PlaybackPosition expected;
     } cases[] = {
-        {"12.5", PlaybackPosition{7500, 600, true}},
-        {"0", PlaybackPosition{0, 600, true}},
-        {"1:02:05", PlaybackPosition{3725 * 600, 600, true}},
-        {"2:05.25", PlaybackPosition{75150, 600, true}},
-        {"12.5/paused", PlaybackPosition{7500, 600, false}},
-        {"7325/600", PlaybackPosition{7325, 600, true}},
-        {"7325/600/paused", PlaybackPosition{7325, 600, false}},
-        {"1:60", std::nullopt},     // seconds past a minute
-        {"1:60:00", std::nullopt},  // minutes past an hour
-        {"-1", std::nullopt},
-        {"-5/600", std::nullopt},
-        {"5/0", std::nullopt},
-        {"5/600/playing", std::nullopt},
-        {"paused", std::nullopt},
-        {"1.5/600", std::nullopt},
-        {"", std::nullopt},
-        {"1e3", std::nullopt},
-        {"99999999999999999999", std::nullopt},
+        {"12.5", {7500, 600, true}},
+        {"0", {0, 600, true}},
+        {"1:02:05", {3725 * 600, 600, true}},
+        {"2:05.25", {75150, 600, true}},
+        {"12.5/paused", {7500, 600, false}},
+        {"7325/600", {7325, 600, true}},
+        {"7325/600/paused", {7325, 600, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsePlayback(QString::fromUtf8(c.text)), c.expected) << c.text;
+
+    const char* const rejected[] = {
+        "1:60",     // seconds past a minute
+        "1:60:00",  // minutes past an hour
+        "-1", "-5/600", "5/0", "5/600/playing", "paused", "1.5/600", "", "1e3",
+        "99999999999999999999",
+    };
+    for (const char* bad : rejected)
+        EXPECT_FALSE(parsePlayback(QString::fromUtf8(bad))) << bad;
 }
 
 // Accepted ports run from 1 to 65535 and the host must not be empty. An IPv6 literal needs
@@ -64,9 +75,9 @@
 // Matching ignores case and hyphens. A prefix shared by two ids gives Ambiguous, while empty text,
 // non-hex text or text longer than any id gives NoMatch.
 TEST(CliValues, IdsByUniquePrefix) {
-    const Uuid a = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
-    const Uuid b = *Uuid::parse("3F2504E0-AAAA-41D3-9A0C-0305E82C3301");
-    const Uuid c = *Uuid::parse("77777777-0000-4000-8000-000000000000");
+    const Uuid a = uuid("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    const Uuid b = uuid("3F2504E0-AAAA-41D3-9A0C-0305E82C3301");
+    const Uuid c = uuid("77777777-0000-4000-8000-000000000000");
     const std::vector<Uuid> ids{a, b, c};
     const struct {
         const char* text;
@@ -83,24 +94,17 @@
         {"XYZ", NoMatch{}},
         {"3F2504E0-4F89-41D3-9A0C-0305E82C33011", NoMatch{}},
     };
-    for (const auto& c : cases) {
-        const IdMatch got = matchId(ids, QString::fromUtf8(c.text));
-        // The variant index is compared first, so Ambiguous and NoMatch need no equality of their
-        // own; only a Uuid result is compared by value.
-        EXPECT_EQ(got.index(), c.expected.index()) << c.text;
-        if (const Uuid* id = std::get_if<Uuid>(&c.expected)) {
-            ASSERT_TRUE(std::holds_alternative<Uuid>(got)) << c.text;
-            EXPECT_EQ(std::get<Uuid>(got), *id) << c.text;
-        }
-    }
+    for (const auto& row : cases)
+        EXPECT_EQ(describe(matchId(ids, QString::fromUtf8(row.text))), describe(row.expected))
+            << row.text;
 }
 
 // The length never drops below 8, even with no ids. It counts characters of the hyphenated form,
 // and a and b first differ in the 13th.
 TEST(CliValues, ShortIdsTellItemsApart) {
-    const Uuid a = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
-    const Uuid b = *Uuid::parse("3F2504E0-4F8A-41D3-9A0C-0305E82C3301");
-    const Uuid c = *Uuid::parse("77777777-0000-4000-8000-000000000000");
+    const Uuid a = uuid("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    const Uuid b = uuid("3F2504E0-4F8A-41D3-9A0C-0305E82C3301");
+    const Uuid c = uuid("77777777-0000-4000-8000-000000000000");
     EXPECT_EQ(uniquePrefixLength({}), 8);
     EXPECT_EQ(uniquePrefixLength({a, c}), 8);
     // "3F2504E0-4F8" is shared: 13 characters tell them apart.
@@ -108,8 +112,8 @@
     // Cutting a's upper-case text to that length must pick out a alone, which ties
     // uniquePrefixLength to matchId.
     const int length = uniquePrefixLength({a, b});
-    EXPECT_TRUE(std::holds_alternative<Uuid>(
-        matchId({a, b}, QString::fromStdString(a.upper()).left(length))));
+    const QString prefix = QString::fromStdString(a.upper()).left(length);
+    EXPECT_EQ(describe(matchId({a, b}, prefix)), a.upper());
 }
 
 }  // namespace
